RingReader assumes that the module's registry is empty when it is constructed. If a process already has a log object from JORN_Create(), constructing a reader replaces the registry's head and the file mutex, and destroying the reader leaves that object unreachable: its handle is unknown from then on. A program that records into one ring should be able to read a page from another. Objects that were live before the reader must stay usable during its lifetime and afterwards. The reader must remain read-only, even when the store task still has messages queued. With an empty registry, pages must come out as they do today.

The reader enters the registry in enterRegistry(), which creates a semaphore, stores it in logSemCsvRW_ID and points jorn_obj_ptr at object_. Both are plain assignments over module globals. That is correct when the registry is empty, and wrong when an object made by JORN_Create() is live: object_.next is not set there, so the former head drops out of the list, and the former mutex id is lost while the store task may be relying on it.

The destructor then makes the loss permanent. It sets jorn_obj_ptr to nullptr, whatever the list held before the reader came, and deletes the semaphore. logSemCsvRW_ID keeps the id of the deleted semaphore, so even with no other object the globals do not return to a clean state.

Take a process with one live object, handle 1, and mutex A. Under the present lines the reader also takes handle 1, because kReaderHandle is 1, and installs mutex B. During the reader's lifetime, a call with handle 1 that is meant for the live object reaches the reader's object instead. After the destructor, jorn_obj_ptr is null, so JORN_AddOneLog(1, ...) returns -1 for an object that nobody destroyed, and logSemCsvRW_ID names the deleted B. Under the new lines the reader takes handle 2, links in front of the live object and shares A. After the destructor the live object is the head again, handle 1 is found, and A still exists.

Saving both globals and restoring them in the destructor looks simpler, but it only repairs the state afterwards. During the reader's lifetime the other object would still be missing from the list, and the store task would be using a different mutex from the queries. The registry already offers linkObject(), unlinkObject() and FindObjLast() for entering and leaving properly, so I use those.

The registry requires handle ids to decrease from head to tail, so a fixed 1 cannot stay. The head's handle_id plus one is free and is the largest, and with an empty registry the result is still 1. Both calls in page() therefore have to pass object_.handle_id, otherwise they would query the other object. With handles 1 and 3 live, for example, the reader gets 4.

A reused handle brings a subtler danger. Messages for a destroyed object with the same handle may still be in the queue, and the store task would write them into the ring that the reader is only supposed to read. The registry has a mark for this situation, setObjectInCreation(): a marked object can be found, but the store task must not write for it. I set the mark before linking and clear it only once the object is unlinked, so the reader is protected for its whole lifetime. The mark holds a single object, which fits the existing rule of one reader at a time in a process.

Leaving needs two kinds of waiting. Ordinary look-ups are counted, and isWalkUnderWay() reports them, so after unlinking I delay tick by tick until there are none. The store task's look-ups in a batch go through walkTo() and are not counted; the file mutex is what keeps them away from an object that is being freed. So the unlinking happens with the mutex held, and the wait for the counted walks comes after the mutex has been given back, so that a task waiting for it is not held up by the delay. A small scope class takes and gives the mutex, in the style of UtcScope, and enterRegistry() uses it as well, so that the store task never meets the object half entered.

Ownership of the mutex follows from the list. If jorn_obj_ptr is null on entry, the reader creates the mutex, with the same options and the same Failure text as now. If it is null after unlinking, no other object is left, so the reader deletes the mutex and sets logSemCsvRW_ID to nullptr. No extra member is needed to remember who created it. This relies on no object being created or destroyed while the reader lives: a creation would move the in-creation mark, and a destruction could alter who is last. I state that condition at enterRegistry().

If semMCreate() fails, the exception leaves enterRegistry() before anything is linked or marked, so there is nothing to undo. With live objects that path is not reached, since no semaphore is created then.

One effect remains process-wide: page() runs under UtcScope, which changes TZ for the whole process. A query that another task makes for a live object at the same moment would probably show UTC times. That is so today and is a separate matter from the registry, so I leave it alone.

A test should create an object, construct a reader on another directory, read a page, and check that the object's handle still accepts and counts items both during the reader's lifetime and after it, and that JORN_Destroy() then returns 0. A second case should queue an item, destroy its object while another one lives, and construct a reader that gets the freed handle, checking that the reader's files do not change. A third should start from an empty registry and expect the same page as now, with jorn_obj_ptr and logSemCsvRW_ID both null at the end.

@@ -17,7 +17,8 @@
 namespace tool {
 namespace {
 
-constexpr int32_t kReaderHandle = 1;
+/// The reader's handle when no other object is live.
+constexpr int32_t kFirstHandle = 1;
 
 /// Makes UTC the local time during its lifetime: the module writes local times, and an ambiguous one cannot
 /// be converted back to its second.
@@ -43,11 +44,38 @@
     std::optional<std::string> former_;
 };
 
+/// Holds the module's file mutex during its lifetime. The store task looks objects up with the mutex held,
+/// and isWalkUnderWay() does not tell of those look-ups.
+class FileMutexScope {
+public:
+    FileMutexScope() { semTake(logSemCsvRW_ID, WAIT_FOREVER); }
+    ~FileMutexScope() { semGive(logSemCsvRW_ID); }
+    FileMutexScope(const FileMutexScope &) = delete;
+    FileMutexScope &operator=(const FileMutexScope &) = delete;
+};
+
+/// A handle that no live object has: the largest one, as the registry requires of its head.
+int32_t handleForHead() {
+    return jorn_obj_ptr != nullptr ? jorn_obj_ptr->handle_id + 1 : kFirstHandle;
+}
+
+/// Takes an object out of the registry, and returns when no task can still be looking at it.
+void leaveRegistry(const JORN_OBJ &object) {
+    {
+        const FileMutexScope mutex;
+        jorn::unlinkObject(&object, FindObjLast(object.handle_id));
+        jorn::setObjectInCreation(nullptr);
+    }
+    while (jorn::isWalkUnderWay()) {
+        taskDelay(1);
+    }
+}
+
 }  // namespace
 
 RingReader::RingReader(const RingView &view, const std::vector<FileDigest> &digests)
     : summaries_(static_cast<size_t>(view.ringSize())) {
-    object_.handle_id = kReaderHandle;
+    object_.handle_id = handleForHead();
     object_.level_max = jorn::kLevelMax;
     object_.slot_max = jorn::kSlotMax;
     object_.csv_num = view.ringSize();
@@ -63,8 +91,12 @@
 }
 
 RingReader::~RingReader() {
-    jorn_obj_ptr = nullptr;
-    semDelete(logSemCsvRW_ID);
+    leaveRegistry(object_);
+    // Objects that were there before the reader go on using the mutex.
+    if (jorn_obj_ptr == nullptr) {
+        semDelete(logSemCsvRW_ID);
+        logSemCsvRW_ID = nullptr;
+    }
 }
 
 /// Shows the object each file at the position that the store's start-up would give it, and regular files
@@ -85,20 +117,28 @@
     strncpy(object_.dirName, name.c_str(), sizeof object_.dirName - 1);
 }
 
+/// Joins the objects that are live already and shares their mutex. No object may be created or destroyed
+/// while the reader is among them.
 void RingReader::enterRegistry() {
-    logSemCsvRW_ID = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
-    if (logSemCsvRW_ID == nullptr) {
-        throw Failure("a semaphore cannot be created");
+    if (jorn_obj_ptr == nullptr) {
+        logSemCsvRW_ID = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
+        if (logSemCsvRW_ID == nullptr) {
+            throw Failure("a semaphore cannot be created");
+        }
     }
-    jorn_obj_ptr = &object_;
+    const FileMutexScope mutex;
+    // The mark stays until the reader leaves: the queue may hold messages for a former owner of its handle,
+    // and the store task must not write them to this ring.
+    jorn::setObjectInCreation(&object_);
+    jorn::linkObject(&object_);
 }
 
 PageResult RingReader::page(const JORN_REQUIRE &require) const {
     const UtcScope utc;
     PageResult result;
-    result.number = std::max(JORN_GetRequireLog(kReaderHandle, require, &result.page), 0);
+    result.number = std::max(JORN_GetRequireLog(object_.handle_id, require, &result.page), 0);
     // Counted afterwards: a file that is being written only grows, so the count includes the page.
-    result.total = std::max(JORN_CountRequireTotalNum(kReaderHandle, require), 0);
+    result.total = std::max(JORN_CountRequireTotalNum(object_.handle_id, require), 0);
     return result;
 }
 
